The custodian list window can only be narrowed by department. To find one person among "所有部门", or in a large department, the operator has to scroll and read, and "删除" acts on whatever row is selected. Please let the operator type part of a custodian's name and see the list narrow while typing, together with the chosen department. The window should also say how many custodians it is showing. Each opening starts with an empty search. After a custodian is added, the name search is dropped so that it cannot hide the new entry; the department choice stays.

The list has one way to narrow itself today. ComboBox1Change looks at the index of ComboBox1, and either switches filtering off for index 0 or sets a condition on [使用部门] and switches filtering on. Nothing in the window takes a name, so an operator who knows the custodian but not the department has to read through the rows. That matters more than mere convenience, because the delete button works on the current row, and picking a row by eye in a long list is where a slip happens.

The dataset already has what a name search needs. Its filter language has a like comparison, and quoteContains turns typed text into a pattern that matches anywhere in the name, with wildcard characters taken literally and letter case ignored. Conditions can be joined with and. Filtering normally works on the rows held in memory, so it is cheap enough to run on every change of the text.

The real difficulty is that the dataset holds one filter text. If the name box set a filter of its own, it would overwrite the department condition, and the next department chosen would overwrite the name condition in turn. Both controls therefore have to lead to one place that builds the whole condition from the current state of both. I keep ComboBox1Change as that place, since it is public and already means "bring the list in line with the filter controls", and I connect the name box to it as well.

I split the building into departmentCondition, nameCondition and listCondition. The first keeps the present rule that index 0, not the text, marks "所有部门". The second trims the typed text and returns nothing for an empty or blank box. The third joins whichever parts exist. With no name typed, the filter text for a department is exactly what it is now, and with neither part present the handler still only calls setFiltered(false) and leaves the old text in place.

Take three custodians: 张三 and 李四 in 财务科, and 张五 in 总务科. Choosing 财务科 gives [使用部门]='财务科' under both the present and the new lines, with two rows. Today there is no way to go further than that. With 张 typed as well, the new lines give [使用部门]='财务科' and [保管员] like '*张*', which leaves 张三 alone. Going back to "所有部门" with 张 still in the box gives [保管员] like '*张*', which shows 张三 and 张五.

Odd input needs little extra care. A single space in the box counts as no search, so the list does not suddenly go empty. A quote or a percent sign goes through quoteContains and is treated as part of the name. A custodian whose name is null matches no like comparison, so that row disappears while a search is active and returns when the box is emptied.

For the signal I choose textEdited rather than textChanged. It is emitted for the operator's own typing and not for clear() called from code, which is the same distinction the present comment draws for activated on the combo box. That lets prepare() empty the box without starting a filter run on a list that is about to be closed and read again. prepare() then opens the list unfiltered, and both controls agree with that state.

Adding a custodian is the case where a search could mislead. If the operator has typed 张 and then adds 李四, the insert succeeds but the new row does not pass the filter, and it looks as if nothing was saved. So writeAndRefresh drops the name search once the write and the refresh have succeeded, on both the closed-list path and the open-list path. The department filter stays, because the window's contract with the add dialog says that the list comes back with its department.

I considered dropping the search already when the add button is pressed, but then a cancelled dialog would lose it for nothing. I also considered doing it after the dialog returns, but that depends on the result code the dialog closes with, whereas writeAndRefresh knows for certain that the write went through. When the write throws, the exception passes on before the search is touched, so the box and the filter still match. When the box is empty, dropNameSearch returns at once, and adding without a search sets no filter again.

The count goes into a small label under the grid, written as 共 N 人. It is driven by the dataset's rowsReset signal instead of by calls in each handler, because that signal covers opening, closing, filtering and deleting. An added row should probably arrive the same way, since the grid has to learn about it too, but that is worth confirming in a test. While the list is closed the label is blank, so it never claims 共 0 人 for a list that has not been read. In the example above it goes from 共 2 人 to 共 1 人 as 张 is typed.

The name box is created between ComboBox1 and the grid, which also gives it that place in the default tab order. Under the Enter key rule, Enter in the box therefore moves on to the list instead of pressing a button. I mark the box with applyInputMethod, since it takes free text, and install the focus colouring that the shared input rules provide for text boxes. The fixed window size of 320 by 340 stays, so the grid gives up the height of the search line and the count; that seems a fair price, as a search makes a long visible list less necessary.

I do not give the box a member in the class. It gets an object name, and one small function finds it among the window's children. A lookup per keystroke in a window with a handful of widgets costs nothing noticeable, and the class keeps its present interface. The label needs not even that, because the connection's lambda captures it. The lambda also captures the dataset pointer itself rather than the window, so it does not read a window member if the signal comes while the window is being destroyed.

Tests should pin the joined filter text for department plus name, the name alone under "所有部门", and the unchanged department-only text. They should type through the box so that textEdited is exercised, and check the count after prepare(), after a search with no match and after a delete. Two more cases belong to writeAndRefresh: a successful insert during a search empties the box and shows the new row while the department stays, and an insert that throws leaves both the text and the filter as they were. A last one calls prepare() after a search and expects an empty box and the full list.

@@ -1,4 +1,5 @@
-// The custodian list window: layout, department filter, delete, and the add dialog's opener.
+// The custodian list window: layout, department filter, name search, delete, and the add dialog's
+// opener.
 #include "masterdata/custodianform.h"
 
 #include "masterdata/custodianaddform.h"
@@ -13,16 +14,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The entry at index 0 of the filter box; ComboBox1Change() recognises it by that position, not by
-// this text.
+// The entry at index 0 of the filter box; departmentCondition() recognises it by that position, not
+// by this text.
 const QString allDepartments = QStringLiteral("所有部门");
 // In the column order of the select: 编号 gets width 0, 保管员 and 使用部门 get 75 each. 编号 must stay in
 // the select although it takes no room, because writeAndRefresh() finds rows by it.
 const QList<int> listWidths = { 0, 75, 75 };
+// The object name by which nameBox() finds the search box among the window's children.
+const QString nameBoxName = QStringLiteral("nameSearchBox");
+
+QLineEdit *nameBox(const TbgryForm &form) { return form.findChild<QLineEdit *>(nameBoxName); }
+
+// The filter condition for the chosen department; empty for "所有部门".
+QString departmentCondition(const TbgryForm &form)
+{
+    // Only the index tells "所有部门" apart from a department of the same name.
+    if (form.ComboBox1->currentIndex() <= 0)
+        return QString();
+    // quoteLiteral() turns the name into a literal, so that its characters are taken as data and
+    // not as part of the expression.
+    return QStringLiteral("[使用部门]=") + quoteLiteral(form.ComboBox1->currentText());
+}
+
+// The filter condition for the typed part of a name; empty when nothing but blanks is typed.
+QString nameCondition(const TbgryForm &form)
+{
+    const QString typed = nameBox(form)->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("[保管员] like ") + quoteContains(typed);
+}
+
+// Both conditions joined, since the dataset holds a single filter text; empty when the whole list
+// is wanted.
+QString listCondition(const TbgryForm &form)
+{
+    QStringList conditions;
+    for (const QString &condition : { departmentCondition(form), nameCondition(form) }) {
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Empties the search box and shows the list by department alone again. Without a search it leaves
+// the list untouched.
+void dropNameSearch(TbgryForm &form)
+{
+    QLineEdit *box = nameBox(form);
+    if (box->text().isEmpty())
+        return;
+    box->clear();
+    form.ComboBox1Change();
+}
+
+// Says how many custodians pass the filter; blank while the list is closed.
+void showCount(QLabel *label, const Dataset *list)
+{
+    label->setText(list->isOpen() ? QStringLiteral("共 %1 人").arg(list->recordCount())
+                                  : QString());
+}
 } // namespace
 
 TbgryForm::TbgryForm(Connection &db, TbgrysingleForm *addForm, QWidget *parent)
@@ -49,13 +105,30 @@
     filterLine->addWidget(label);
     filterLine->addWidget(ComboBox1, 1);
 
+    // Created between the filter box and the grid, which is also its place in the tab order:
+    // Enter in it moves on to the list.
+    auto *nameLabel = new QLabel(QStringLiteral("保管员"), this);
+    nameLabel->setMinimumWidth(label->sizeHint().width());
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(nameBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("姓名的一部分"));
+    applyInputMethod(searchBox);
+    nameLabel->setBuddy(searchBox);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(nameLabel);
+    searchLine->addWidget(searchBox, 1);
+
     const auto [panel, grid] = masterdata::greenGridPanel(this);
     DBGrid1 = grid;
     DBGrid1->setDataset(ADODS_bgry);
 
     auto *left = new QVBoxLayout;
     left->addLayout(filterLine);
+    left->addLayout(searchLine);
     left->addWidget(panel, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    left->addWidget(countLabel);
 
     const auto buttons = masterdata::listButtons(this);
     BitBtn1 = buttons.add;
@@ -68,10 +141,15 @@
     setFixedSize(320, 340);
 
     installEnterKeyRule(this);
-
-    // activated is emitted for the operator's choice only, so clear() and setCurrentIndex() in
-    // prepare() do not set off the filter.
+    installFocusColouring(this);
+
+    // activated and textEdited are emitted for the operator's input only, so clear() and
+    // setCurrentIndex() in prepare() do not set off the filter.
     connect(ComboBox1, &QComboBox::activated, this, &TbgryForm::ComboBox1Change);
+    connect(searchBox, &QLineEdit::textEdited, this, &TbgryForm::ComboBox1Change);
+    // The dataset tells of every change of its visible rows, so no handler has to update the count.
+    connect(ADODS_bgry, &Dataset::rowsReset, countLabel,
+        [countLabel, list = ADODS_bgry] { showCount(countLabel, list); });
     connect(BitBtn1, &QPushButton::clicked, this, &TbgryForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TbgryForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TbgryForm::BitBtn3Click);
@@ -91,9 +169,10 @@
         ComboBox1->addItem(ADODS_sybm->fieldText(QStringLiteral("使用部门")));
     ADODS_sybm->close();
     ComboBox1->setCurrentIndex(0);
+    nameBox(*this)->clear();
 
     // The list is closed before the old filter is dropped, so it is read once, unfiltered, by the
-    // open() below, matching the "所有部门" entry just selected.
+    // open() below, matching the "所有部门" entry just selected and the emptied search box.
     ADODS_bgry->close();
     ADODS_bgry->setFiltered(false);
     ADODS_bgry->setFilter(QString());
@@ -107,17 +186,18 @@
     Dialogs::showModal(this);
 }
 
+// Serves the search box as well: whichever of the two changes, the condition is built from both.
 void TbgryForm::ComboBox1Change()
 {
-    // Only the index tells "所有部门" apart from a department of the same name.
-    if (ComboBox1->currentIndex() <= 0) {
-        // Switches the condition off without erasing it; the next department chosen overwrites it.
+    const QString condition = listCondition(*this);
+    if (condition.isEmpty()) {
+        // Switches the condition off without erasing it; the next department chosen or name typed
+        // overwrites it.
         ADODS_bgry->setFiltered(false);
         return;
     }
-    // The condition is set before filtering is switched on. quoteLiteral() turns the name into a
-    // literal, so that its characters are taken as data and not as part of the expression.
-    ADODS_bgry->setFilter(QStringLiteral("[使用部门]=") + quoteLiteral(ComboBox1->currentText()));
+    // The condition is set before filtering is switched on.
+    ADODS_bgry->setFilter(condition);
     ADODS_bgry->setFiltered(true);
 }
 
@@ -141,7 +221,7 @@
 }
 
 // Leaves the filter settings alone, unlike leave(), which is why reopenList() comes back with the
-// same department.
+// same department and name search.
 void TbgryForm::closeList() { ADODS_bgry->close(); }
 
 void TbgryForm::reopenList()
@@ -150,7 +230,8 @@
     DBGrid1->setColumnWidths(listWidths);
 }
 
-// Exceptions from the write pass through to the add dialog, which then stays open.
+// Exceptions from the write pass through to the add dialog, which then stays open. The name search
+// is dropped only after a success, so that it cannot hide the custodian just added.
 void TbgryForm::writeAndRefresh(const std::function<qint64()> &write)
 {
     if (!ADODS_bgry->isOpen()) {
@@ -158,6 +239,7 @@
         // the new row.
         write();
         reopenList();
+        dropNameSearch(*this);
         return;
     }
     try {
@@ -168,6 +250,7 @@
         DBGrid1->setColumnWidths(listWidths);
         throw;
     }
+    dropNameSearch(*this);
     DBGrid1->setColumnWidths(listWidths);
 }
 
@@ -175,7 +258,8 @@
 {
     // Closed first: switching the filter off on the open list would read it all again.
     ADODS_bgry->close();
-    // Switched off so that no department filter stays active for the next opening.
+    // Switched off so that neither a department nor a name search stays active for the next
+    // opening; prepare() resets the two boxes themselves.
     ADODS_bgry->setFiltered(false);
 }
 
